The result view of one statement gives eight bare figures, and some do not explain themselves. The interest on short deduction and on short payment shows nowhere, although the totals carry both. High-severity warnings appear only as a count, so the user must open the Excel report to learn what is wrong.

Show each of those two interests with the figure it belongs to, when it is above zero. Below the report buttons, list the first three High warnings with where they are, the issue and the action, and say how many more the report holds. Without High warnings, no list appears.

The view builds every tile the same way: `make_tile` receives a `Tile` and one `double`, puts the caption over the value, and returns the frame. `tile_grid` supplies that `double` as `totals.*TILES[i].key`. A tile therefore knows its own figure and nothing else about the statement, and whatever `TILES` does not name cannot reach the screen.

Two amounts fall through that gap. `ReportTotals` has `sd_int` and `sp_int`, the interest on short deductions and on short payments, and no entry of `TILES` points at either. Interest on late payment and on late deduction do have tiles, so a user reasonably assumes that all interest is on view. The net payable probably includes the two missing amounts, in which case the visible figures do not add up to the net one and nothing says why.

The other gap is the High-severity tile. It shows a count such as 4, while the `Result` passed to the constructor already holds each `WarningRow` with its area, challan and deductee references, PAN, name, issue and action. A High warning is one of the things that turns the banner to its issue form, so this may be the very reason the user is told to correct the statement, and the view keeps that reason to itself.

For the interest I consider adding two more tiles, but `TILES` lives in another header with a fixed size of eight, and the grid is laid out four to a row. Ten tiles would leave a ragged third row and separate each interest from the amount that causes it. A small third line inside the tile it belongs to is better: it reads as part of the same default and leaves the eight captions and values as they are.

To do that, `make_tile` takes the whole `ReportTotals` instead of a single value and reads `totals.*tile.key` itself. A helper, `interest_beside`, compares `tile.key` with `&ReportTotals::sd` and `&ReportTotals::sp` and returns the matching interest, or 0 for the other tiles. Comparing the member pointer is safer than comparing the index, because the order of `TILES` can change without the note landing under the wrong caption.

The note appears only when the interest is above zero, since "plus 0 interest" would be noise. It goes through `tile_text` with 0 decimals, as the interest is kept in whole rupees and the late-interest tiles use the same format. With `sd` at 1500.5 and `sd_int` at 45, the present tile shows its caption and "1,500.50" and stops there. The new tile shows the same two lines and "plus 45 interest" below them. With `sd_int` at 0 the third line is absent.

A third line in one tile makes its grid row taller, and the neighbouring frames grow with it. Left alone, their two labels would share the extra height, and the captions and values across the row would no longer line up. A stretch at the end of the tile's layout takes up that space instead, so every tile keeps its lines at the top.

For the warnings, a tooltip on the tile would be the smallest change, but nobody discovers a tooltip and it holds long issue and action texts badly. Listing every warning is the other extreme: a large statement can have a High warning on a great many rows, and a few labels for each would make the window useless. I settle on the first three in the order the `Result` keeps them, followed by a line counting the rest. The Excel report remains the full record, and the view only has to show what kind of problem it is.

The list goes below the report bar and above the final stretch. The tiles and the two buttons keep their order, and the stretch still takes the spare height. The labels wrap at words, because an issue text is a sentence and would otherwise be cut off or push the view wider. The list does add height when there are warnings, so I still have to check that the surrounding window scrolls when it is small; limiting the list to three entries keeps that cost modest in any case.

I take the number of High warnings from `result.warnings`, not from `totals.high`. The list is built from those rows, so the decision to show it and the count of the remainder should come from the same source. If the two ever disagreed, `totals.high` could produce a heading with nothing under it or a wrong remainder. Counting is one pass over the vector, done once when the view is built, and the loop that creates labels ends as soon as three are shown.

The references need some care. `WarningRef` is a variant that holds nothing, a serial number as a `double`, or a text naming several challans. `ref_text` prints the number without decimals, passes the text through, and returns an empty string for the empty case, whose part is then left out. A warning in area "Rates" with challan 3, deductee row 12 and no PAN or name reads "Rates   |   CD 3   |   DD 12". The separator is the one the info line uses, so I move it into a constant that both share, and the info line's text does not change. Several fields of a `WarningRow` are views into texts the `Result` owns, but `qt_text` turns them into `QString` values before the labels store them, so the view does not depend on the `Result` once it is built.

Take a `Result` with five High warnings and one Low. At present the constructor adds the report bar and then the stretch, and the five appear only as a number in a tile. Afterwards a "High-severity warnings" heading follows the bar, then the first three High entries, then "and 2 more in the Excel report". The Low warning is neither listed nor counted. With exactly three High warnings the closing line is missing, and with none the whole area is never created.

Tests should pin those boundaries: zero, three and four High warnings, with other severities mixed in between. They should check that an empty reference, PAN or name leaves no stray separator, and that an empty action creates no blank label. For the tiles, a test should set both `sd_int` and `sp_int`, look for one `tile_note` in each matching tile and none in the other six, and confirm that both notes disappear at zero. The names `tile_caption` and `tile_value` stay, so lookups by those names still find their labels.

@@ -3,6 +3,11 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "batch/statement_outcome.hpp"
 #include "gui/banner.hpp"
@@ -20,12 +25,16 @@
     "Defaults are likely if this statement is filed as it is. Review the Excel report and "
     "correct the statement before filing.";
 constexpr const char* CLEAN_TEXT = "No defaults found in this statement.";
+// Between the parts of the info line and of a warning's place.
+constexpr const char* SEPARATOR = "   |   ";
+// The High warnings listed in the view; the report holds them all.
+constexpr std::ptrdiff_t WARNINGS_SHOWN = 3;
 
 // "TAN {tan}   |   Form {form}   |   {quarter} {tax year}   |   {counts} challans / deductee
 // rows".
 QString info_text(const Result& result) {
     const StatementIdentity& id = result.identity;
-    const QString bar = QStringLiteral("   |   ");
+    const QString bar = QString::fromLatin1(SEPARATOR);
     return QStringLiteral("TAN ") + qt_text(id.tan) + bar + QStringLiteral("Form ") +
            qt_text(form_label(id.form)) + bar + qt_text(id.quarter) + QStringLiteral(" ") +
            qt_text(tax_year_label(id.tax_year)) + bar +
@@ -33,8 +42,17 @@
            QStringLiteral(" challans / deductee rows");
 }
 
-// One tile: its caption over its value, the value red above zero and navy otherwise.
-QFrame* make_tile(const Tile& tile, double value, double scale, QWidget* parent) {
+// The interest that a tile's figure brings with it and that has no tile of its own, else 0.
+double interest_beside(const Tile& tile, const ReportTotals& totals) {
+    if (tile.key == &ReportTotals::sd) return totals.sd_int;
+    if (tile.key == &ReportTotals::sp) return totals.sp_int;
+    return 0;
+}
+
+// One tile: its caption over its value, the value red above zero and navy otherwise, and below
+// them the interest that comes with the figure, when there is any.
+QFrame* make_tile(const Tile& tile, const ReportTotals& totals, double scale, QWidget* parent) {
+    const double value = totals.*tile.key;
     QFrame* frame = edged_frame(QColor(TILE_BACKGROUND), parent);
     frame->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* lines = new QVBoxLayout(frame);
@@ -48,7 +66,75 @@
                              QColor(tile_colour(value)), frame);
     shown->setObjectName(QStringLiteral("tile_value"));
     lines->addWidget(shown);
+    const double interest = interest_beside(tile, totals);
+    if (interest > 0) {
+        const QString amount = QString::fromStdString(tile_text(interest, 0));
+        auto* note = make_label(QStringLiteral("plus %1 interest").arg(amount), 8, false,
+                                QColor(MUTED), frame);
+        note->setObjectName(QStringLiteral("tile_note"));
+        lines->addWidget(note);
+    }
+    // A taller neighbour in the row leaves the lines at the top.
+    lines->addStretch(1);
     return frame;
+}
+
+// A warning's CD or DD reference: 12 -> "12", a text as it is, "" when there is none.
+QString ref_text(const WarningRef& ref) {
+    if (const auto* number = std::get_if<double>(&ref)) return QString::number(*number, 'f', 0);
+    if (const auto* text = std::get_if<std::string>(&ref)) return qt_text(*text);
+    return {};
+}
+
+// "{area}   |   CD {cd}   |   DD {dd}   |   {pan}   |   {name}", without the parts it lacks.
+QString warning_place(const WarningRow& warning) {
+    QStringList parts{qt_text(warning.area)};
+    const QString cd = ref_text(warning.cd);
+    const QString dd = ref_text(warning.dd);
+    if (!cd.isEmpty()) parts.append(QStringLiteral("CD %1").arg(cd));
+    if (!dd.isEmpty()) parts.append(QStringLiteral("DD %1").arg(dd));
+    if (!warning.pan.empty()) parts.append(qt_text(warning.pan));
+    if (!warning.name.empty()) parts.append(qt_text(warning.name));
+    return parts.join(QString::fromLatin1(SEPARATOR));
+}
+
+// Adds `text` to `lines`, wrapped at words; an empty text adds nothing.
+void add_wrapped(QBoxLayout* lines, const char* name, const QString& text, const char* colour,
+                 QWidget* parent) {
+    if (text.isEmpty()) return;
+    auto* label = make_label(text, 9, false, QColor(colour), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    lines->addWidget(label);
+}
+
+// The first of the `high` High warnings, each as its place, issue and action, and how many more
+// the report holds.
+QWidget* warning_list(const Result& result, std::ptrdiff_t high, double scale, QWidget* parent) {
+    auto* area = new QWidget(parent);
+    area->setObjectName(QStringLiteral("high_warnings"));
+    auto* lines = new QVBoxLayout(area);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(0);
+    lines->addWidget(
+        make_label(QStringLiteral("High-severity warnings"), 10, true, QColor(NAVY), area));
+    std::ptrdiff_t shown = 0;
+    for (const WarningRow& warning : result.warnings) {
+        if (shown == WARNINGS_SHOWN) break;
+        if (warning.severity != Severity::High) continue;
+        ++shown;
+        lines->addSpacing(scaled_px(6, scale));
+        add_wrapped(lines, "warning_place", warning_place(warning), MUTED, area);
+        add_wrapped(lines, "warning_issue", qt_text(warning.issue), TILE_ABOVE_ZERO, area);
+        add_wrapped(lines, "warning_action", qt_text(warning.action), "#222222", area);
+    }
+    if (high > shown) {
+        lines->addSpacing(scaled_px(6, scale));
+        add_wrapped(lines, "warnings_left",
+                    QStringLiteral("and %1 more in the Excel report").arg(high - shown), MUTED,
+                    area);
+    }
+    return area;
 }
 
 }  // namespace
@@ -70,6 +156,12 @@
     column->addWidget(tile_grid(totals));
     column->addSpacing(px(6));
     column->addWidget(report_bar(report));
+    const std::ptrdiff_t high =
+        std::ranges::count(result.warnings, Severity::High, &WarningRow::severity);
+    if (high > 0) {
+        column->addSpacing(px(12));
+        column->addWidget(warning_list(result, high, scale_, this));
+    }
     column->addStretch(1);
 }
 
@@ -100,7 +192,7 @@
     grid->setVerticalSpacing(px(6));
     for (int c = 0; c < 4; ++c) grid->setColumnStretch(c, 1);
     for (std::size_t i = 0; i < TILES.size(); ++i) {
-        QFrame* tile = make_tile(TILES[i], totals.*TILES[i].key, scale_, area);
+        QFrame* tile = make_tile(TILES[i], totals, scale_, area);
         tile->setObjectName(QStringLiteral("tile_%1").arg(i));
         grid->addWidget(tile, static_cast<int>(i / 4), static_cast<int>(i % 4));
     }
